The activity indicator tests stop short of much of what its header promises. They check that a spinner is marked as animating, but not that its picture changes or that it stands out from the window in the dark appearance. No case puts a spinner on a page behind another one, or shows it again after an early hide. The tests of the start-up wait also skip a nested spinner, a current page that answers last, and loads that start or end after the wait is over. Please cover these cases and keep the existing checks.

The spinner makes two kinds of promise. One concerns the widget itself: it draws nothing before its delay, spins while visible and costs nothing while hidden. The other concerns `whenLoaded`, which calls a function once when loading ends or patience runs out. The present cases touch both, but mostly on the simplest path, so several regressions could pass unnoticed.

The clearest gap is the spinning itself. `slowLoadShowsAndStopsWhenHidden` checks `isAnimating()` and that `drawnPixels(indicator)` is above zero. Both hold even if the animation runs without its value ever reaching the painting. A frozen ring would pass, although the comment above the test says that the indicator "draws and spins". The only honest check is to compare two pictures taken at different moments.

For that I need the image and not just a count, so I split the rendering out of `drawnPixels` into `picture`, which returns the `QImage`. `drawnPixels` then calls `picture` and only counts. The alternative is a second function that repeats the render call, but then the count and the comparison could drift apart in format or render flags.

The second gap is the appearance. `initTestCase` applies `Appearance::light` once, so the dark palette is never exercised. Counting pixels by alpha would not help much there, because a spinner painted in exactly the window's colour still has opaque pixels. I therefore give both helpers a `background` argument that defaults to `Qt::transparent`, and count the pixels that differ from `background.rgba()`.

Two values show the difference. Take one opaque pixel painted in the window colour: today `qAlpha` gives 255, so the pixel is counted and the check passes although nobody could see it. Rendered over that same window colour, the pixel equals `background.rgba()` and counts as 0. With the default transparent background, an untouched pixel is 0 and `background.rgba()` is 0 as well, so it is not counted, just as before. The existing transparent checks therefore keep their meaning, and the window-coloured one comes on top of them.

The slow-load test then becomes data-driven with a light and a dark row. I use a `bool` column rather than a column of type `Appearance`, which avoids any question about metatype registration. Because the dark row changes the whole application, I turn `initTestCase` into `init`. Qt Test calls `init` before every test function and every data row, so light is restored even when the dark row fails halfway.

For the turning check I keep a first picture and use `QTRY_VERIFY` until a later one differs. This avoids guessing the animation's period or expecting a certain angle. After `hide()` I do the opposite: I take a picture, wait 50 milliseconds and require the same picture. The wait can only miss a fault on a slow machine; it cannot fail a correct spinner, because a stopped animation changes nothing however long the wait lasts. After the second `show()` I also require that something is drawn at once, since the comment promises no second delay.

The early hide needs its other half too. `hiddenBeforeTheDelayNeverStarts` ends once the reveal is cancelled, so a spinner that could never be revealed afterwards would satisfy it. A page can come back while its load is still running. In that case `isRevealPending()` must be true right after `show()`, and the spinner must be revealed and animating once the delay has passed. With a delay of `0ms` this adds no noticeable waiting.

The header also says that a page left loading behind another one costs no CPU, but the widget cases here hide the spinner directly. In practice it is probably a page that gets hidden, with the spinner as its child. I add a test with two pages in a `QStackedLayout`, each holding an indicator, under a root that is shown. Before the second page is opened, its indicator must be neither pending nor revealed. Switching pages must stop the first indicator and start the second, and switching back must resume the first without a new delay. Qt delivers these show and hide events synchronously, so most checks need no waiting.

In `whenLoaded`, the order of the answers matters. The "switch" and "delete" rows both end the current page's spinner first and `second` afterwards. An implementation that simply waited for the last indicator it found would pass. The new "last" row reverses this: with a patience of `1min`, `runs` is 0 after the call, stays 0 after `second->hide()`, and becomes 1 only after the stack moves to `answer`.

I also place `second` inside a plain child widget of `root` instead of directly under it. The header speaks of pages under `root`, so a spinner deeper in the tree has to count. The direct-child case is not lost, because `loading` goes into the stack on `root` itself. If only direct children were searched, the "switch" row would reach `runs` equal to 1 while `second` is still shown, and the existing comparison with 0 would catch that.

The comment "Once only, and nothing left behind" is only half tested today. In the "patience" row the function runs after `0ms` while both spinners are still shown, and the test then ends with `runs` at 1 without ever hiding them. If something were still watching those spinners, nobody would notice. I therefore hide them after the run, together with a fresh indicator that stands for a later load, and require `runs` to stay at 1. The same steps are harmless for the other rows, apart from "none", where `second` is null and needs a check.

The mirror image is a load that ends before its patience does. With `1min` the leftover timer can never fire within the test, so a second run from it would stay hidden. I add a short case with a patience of `50ms`: the spinner is hidden straight away, the function runs, and after 100 more milliseconds the count must still be 1. If a loaded machine lets the patience win, the expected count is the same, so the case does not depend on timing.

I leave out two things on purpose. I do not check where in the widget the ring is drawn or what colour it has, because those are design choices and not promises. I also do not assert whether `whenLoaded` runs its function synchronously when the last spinner goes. The present test uses `QTRY_COMPARE` there, and the new cases follow it, so either behaviour remains valid.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// How many pixels the indicator itself draws (no window background), at its hinted size.
-int drawnPixels(ActivityIndicator& indicator) {
+// What the indicator itself draws (no window background) over `background`, at its present size.
+QImage picture(ActivityIndicator& indicator, const QColor& background = Qt::transparent) {
     QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     indicator.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// How many pixels of that picture can be told apart from `background`.
+int drawnPixels(ActivityIndicator& indicator, const QColor& background = Qt::transparent) {
+    const QImage image = picture(indicator, background);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            drawn += qAlpha(image.pixel(x, y)) != 0;
+            drawn += image.pixel(x, y) != background.rgba();
         }
     }
     return drawn;
@@ -36,7 +42,8 @@
 class TestActivityIndicator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Theme::apply(Appearance::light); }
+    // Before every test and row, so that one which applies the dark appearance leaves no trace.
+    void init() { Theme::apply(Appearance::light); }
 
     // A quick load hides it again before the delay: nothing is drawn, nothing animates, and no
     // timer is left to wake the tool later. Screen readers hear "Loading" all the same.
@@ -69,25 +76,75 @@
         QVERIFY(!indicator.isRevealPending());
         QVERIFY(!indicator.isRevealed());
         QVERIFY(!indicator.isAnimating());
+
+        // Coming back still loading, it waits for its delay again and then shows as usual.
+        indicator.show();
+        QVERIFY(indicator.isRevealPending());
+        QTRY_VERIFY(indicator.isRevealed());
+        QVERIFY(indicator.isAnimating());
+    }
+
+    void slowLoadShowsAndStopsWhenHidden_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
     // A slow load reveals it: it draws and spins while shown, stops when hidden, and spins again at
     // once (no second delay) when its page comes back still loading.
     void slowLoadShowsAndStopsWhenHidden() {
+        QFETCH(bool, dark);
+        const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+        Theme::apply(appearance);
+        const QColor window = Theme::palette(appearance).color(QPalette::Window);
         ActivityIndicator indicator(nullptr, 0ms);
         indicator.resize(indicator.sizeHint());
         indicator.show();
         QTRY_VERIFY(indicator.isRevealed());
         QVERIFY(indicator.isAnimating());
         QVERIFY(drawnPixels(indicator) > 0);
+        // It stands out from the window behind it, and it really turns.
+        QVERIFY(drawnPixels(indicator, window) > 0);
+        const QImage first = picture(indicator);
+        QTRY_VERIFY(picture(indicator) != first);
         QCOMPARE(accessibleName(indicator), QStringLiteral("Loading"));
 
         indicator.hide();
         QVERIFY(!indicator.isAnimating());
+        const QImage stopped = picture(indicator);
+        QTest::qWait(50);
+        QVERIFY(picture(indicator) == stopped);
 
         indicator.show();
         QVERIFY(indicator.isAnimating());
         QVERIFY(!indicator.isRevealPending());
+        QVERIFY(drawnPixels(indicator) > 0);
+    }
+
+    // A page left loading behind another one costs nothing: its spinner stops with the page, and
+    // the spinner of a page not opened yet does not even start its delay.
+    void pageBehindAnotherCostsNothing() {
+        QWidget root;
+        auto* stack = new QStackedLayout(&root);
+        auto* page = new QWidget;
+        auto* loading = new ActivityIndicator(page, 0ms);
+        auto* otherPage = new QWidget;
+        auto* otherLoading = new ActivityIndicator(otherPage, 0ms);
+        stack->addWidget(page);
+        stack->addWidget(otherPage);
+        root.show();
+        QTRY_VERIFY(loading->isAnimating());
+        QVERIFY(!otherLoading->isRevealPending());
+        QVERIFY(!otherLoading->isRevealed());
+
+        stack->setCurrentWidget(otherPage);
+        QVERIFY(!loading->isAnimating());
+        QTRY_VERIFY(otherLoading->isAnimating());
+
+        stack->setCurrentWidget(page);
+        QVERIFY(loading->isAnimating());
+        QVERIFY(!loading->isRevealPending());
+        QVERIFY(!otherLoading->isAnimating());
     }
 
     // The start-up holds the window back until its pages have their answers: what ends the wait.
@@ -97,6 +154,7 @@
         QTest::newRow("nothing loading") << "none" << true;
         QTest::newRow("the answer replaces the spinner") << "switch" << false;
         QTest::newRow("the spinner is dropped") << "delete" << false;
+        QTest::newRow("the current page answers last") << "last" << false;
         QTest::newRow("patience runs out") << "patience" << false;
     }
 
@@ -114,8 +172,10 @@
         }
         stack->addWidget(answer);
         stack->addWidget(elsewhere);
-        // Another page still loading holds the wait until it is done too.
-        ActivityIndicator* second = end == "none" ? nullptr : new ActivityIndicator(&root);
+        // Another page still loading, its spinner deeper under the root, holds the wait until it is
+        // done too.
+        auto* nested = new QWidget(&root);
+        ActivityIndicator* second = end == "none" ? nullptr : new ActivityIndicator(nested);
 
         int runs = 0;
         corvane::whenLoaded(root, end == "patience" ? 0ms : 1min, [&runs] { ++runs; });
@@ -125,15 +185,43 @@
             stack->setCurrentWidget(answer);
         } else if (end == "delete") {
             delete loading;
-        }
-        if (end == "switch" || end == "delete") {
+        } else if (end == "last") {
+            second->hide();
+        }
+        if (end == "switch" || end == "delete" || end == "last") {
             QCoreApplication::processEvents();
             QCOMPARE(runs, 0);
-            second->hide();
+            if (end == "last") {
+                stack->setCurrentWidget(answer);
+            } else {
+                second->hide();
+            }
         }
         QTRY_COMPARE(runs, 1);
         // Once only, and nothing left behind.
         QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        // Neither a later load nor the spinners that outlasted the patience run it again.
+        auto* later = new ActivityIndicator(&root);
+        QCoreApplication::processEvents();
+        stack->setCurrentWidget(answer);
+        if (second) {
+            second->hide();
+        }
+        later->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    // The load ends before the patience does: the patience must not run it a second time.
+    void whenLoadedRunsOnceWhenPatienceEndsLater() {
+        QWidget root;
+        auto* loading = new ActivityIndicator(&root);
+        int runs = 0;
+        corvane::whenLoaded(root, 50ms, [&runs] { ++runs; });
+        loading->hide();
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100);
         QCOMPARE(runs, 1);
     }
 
